The book sync tests should cover a deletion from another device more fully. The shared cache check ignores the MD5 lookup, so an entry left there for a removed book goes unnoticed. Also, no test deletes a book that is still in use or named by the recent reads. Both matter because a leftover pointer leads to a freed entity. Please cover these cases.

cachedBooks compares the shelf list with FileEBookMap and the category group, and it compares the size of FileEBookMap with the number of ids it collects. It does not consult FileMD5Map, although FileUIService promises that an item with a non-empty md5FileName is in that map under its bare MD5. Suppose a sync deletes book 2, whose md5FileName is "b.epub", and leaves its pointer under "b". The list, the id map and the group all look right, so the helper accepts the state. With the new checks, the walk over FileMD5Map meets a pointer that FileEBookList does not contain, and the helper reports it.

The right place for this is cachedBooks, because every test that calls it then gets the check as well. I want both directions. Each listed book with an MD5 must be found under FileUIService::bareMd5 of its name, and each entry of the map must point to a book of the list. The second check compares pointers only, so it stays safe even when the leftover entity is already freed. I do not compare the size of FileMD5Map with the number of books, because books without an MD5 are legitimate and two books may share one.

The other need is the lifetime of a deleted item. FileUIService says that an item the caches give up also leaves the registered lists, and that a held item is freed only after its last release. It names deletion on another device as one such case. A new test can go through the real path: a first reply brings books 1 and 2 with the MD5 names "a.epub" and "b.epub", the test holds book 2 and registers a list naming both, and a second reply marks book 2 deleted. Letting the sync create the books is better than cacheBook here, since cacheBook takes no MD5 name and the entity would enter the caches without one.

After the second sync the table and the caches should both hold only book 1, and the registered list should be reduced to id 1. The held entity should still exist with its name, while isCached is false for it. A QPointer shows whether it is alive without touching freed memory. After the release I wait for the QPointer to become null instead of checking it at once, because the header does not say whether the entity is deleted directly or through the event loop.

Cleanup needs some care. The registered list is a local variable, and clearUserBooks empties registered lists, probably during teardown as well. So the list is unregistered right after the second sync, before any assertion can leave the test. The result of that sync is checked with EXPECT_TRUE, so a failed sync still reaches the release. The only assertion that can stop the test before the release is the one that finds the entity already freed, and then there is nothing valid left to release.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QPointer>
 
 #include <atomic>
 #include <thread>
@@ -57,10 +58,17 @@
             EXPECT_EQ(FileUIService::FileEBookMap->value(entity->bookId), entity);
             const QList<FileEntity*>* group = FileUIService::FileEBookCategoryGroupMap->value(entity->categoryId);
             EXPECT_TRUE(group != nullptr && group->count(const_cast<FileEntity*>(entity)) == 1) << entity->bookId;
+            if (!entity->md5FileName.isEmpty()) {
+                EXPECT_EQ(FileUIService::FileMD5Map->value(FileUIService::bareMd5(entity->md5FileName)), entity);
+            }
         }
         // Finds entries left in the map for books the list no longer has, which the loop over the
         // list cannot see.
         EXPECT_EQ(FileUIService::FileEBookMap->size(), result.size());
+        // The same for the MD5 map. Only pointers are compared, as a leftover may be freed already.
+        for (FileEntity* entity : *FileUIService::FileMD5Map) {
+            EXPECT_TRUE(FileUIService::FileEBookList->contains(entity));
+        }
         return result;
     }
 };
@@ -176,6 +184,35 @@
     EXPECT_EQ(cachedBooks().keys(), (QList<int>{1, 2, 3}));
 }
 
+// A book deleted on another device while something here still holds it: it
+// leaves the caches and the registered lists, but lives until its release.
+TEST_F(BookSyncTest, ADeletedBookLeavesTheShelfButWaitsForItsHolder) {
+    reply("/api/book/v1/sync", R"([
+        {"bookId":1,"categoryId":5,"bookName":"留下","md5FileName":"a.epub","fileType":5,"updateDate":10},
+        {"bookId":2,"categoryId":5,"bookName":"要删","md5FileName":"b.epub","fileType":5,"updateDate":11}])");
+    ASSERT_TRUE(sync().finished);
+    ASSERT_EQ(cachedBooks().keys(), (QList<int>{1, 2}));
+
+    QPointer<FileEntity> gone = FileUIService::FileEBookMap->value(2);
+    QList<FileEntity*> recent{gone.data(), FileUIService::FileEBookMap->value(1)};
+    FileUIService::hold(gone.data());
+    FileUIService::registerItemList(&recent);
+    reply("/api/book/v1/sync", R"([{"bookId":2,"isDel":true,"updateDate":12}])");
+    const Report report = sync();
+    // Before any ASSERT, as the caches must not keep a pointer to a local list.
+    FileUIService::unregisterItemList(&recent);
+
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(storedBooks().keys(), (QList<int>{1}));
+    EXPECT_EQ(cachedBooks().keys(), (QList<int>{1}));
+    ASSERT_FALSE(gone.isNull()) << "freed while it was held";
+    EXPECT_EQ(ids(&recent), (QList<int>{1}));
+    EXPECT_FALSE(FileUIService::isCached(gone.data()));
+    EXPECT_EQ(gone->bookName, QStringLiteral("要删"));
+    FileUIService::release(gone.data());
+    EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
+}
+
 // After a healthy first sync the server changes; a sync that fails midway
 // leaves everything as it was, and the next healthy one converges.
 TEST_F(BookSyncTest, MidSyncFailuresChangeNothingAndTheNextSyncConverges) {
